Some easing curves, such as OutQuart, InOutCirc and InBounce, are never checked at a hand-worked point, so a wrong formula that still meets the end values goes unnoticed. Give every ease at least one known value, and make the test fail when one lacks it.

The known-points test compares Evaluate with hand-worked values from the cases table, within 1e-5f. The table picks particular curves, as the header comment says, and nothing ties it to AllEases. Seven eases have no row: OutQuart, InOutQuart, OutQuint, InOutQuint, InOutCirc, InElastic and InBounce. For those, only the limits common to every curve are checked. If OutQuart used a cubic exponent, it would give 0.875 at 0.5 instead of 0.9375, yet it would still start at 0 and end at 1.

Adding rows fixes today's gap but not the next one, because a new ease could again be listed without a point. I therefore also want the test to go through AllEases and require a row in cases for each ease, naming the one that has none. A general check that the In and Out forms mirror each other would need less arithmetic, but it would pass if both forms shared the same mistake. Fixed numbers do not have that weakness, and they fit the table as it stands.

The new values follow from the usual formulas and agree with the rows already there. OutElastic is 1.015625 at 0.5, so its mirror InElastic is -0.015625 at the same progress. For InBounce at 0.5, the mirrored OutBounce lies on its second parabola at 0.765625, which leaves 0.234375; that step deserves a comment because it is the least obvious. InOutQuart, InOutQuint and InOutCirc are probably piecewise, so each gets a point in both halves. InOutCirc at 0.3 and 0.7 gives 0.1 and 0.9, because the 0.6, 0.8, 1 triangle keeps the root simple.

With the present lines, removing the only OutCirc row would go unnoticed; with the new lines, it fails with the message "OutCirc has no known point". The existing rows and the tolerance stay as they are. The header comment has to change too, since it speaks of particular curves and says that listing an ease is enough to cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing functions at three levels: the limits that hold for every curve, hand-worked
- * points on particular curves, and the mapping between eases and their names. AllEases drives the
- * shared checks, so an ease is covered once it is listed there. The name checks also count log
+ * points on each curve, and the mapping between eases and their names. AllEases drives the shared
+ * checks, and each ease listed there needs a known point too. The name checks also count log
  * messages, because ParseEase returns a valid ease even for a bad name and only the log tells the
  * two apart.
  */
@@ -58,7 +58,20 @@
         {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.3f, 0.1f},       {Ease::InOutCirc, 0.7f, 0.9f},
+        // InBounce mirrors OutBounce, which is on its second parabola at 0.5:
+        // 1 - (7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75) = 1 - 0.765625 = 0.234375.
+        {Ease::InElastic, 0.5f, -0.015625f}, {Ease::InBounce, 0.5f, 0.234375f},
     };
+    // An ease without a point would only have its end values checked.
+    for (const Ease ease : tween::AllEases()) {
+        bool covered = false;
+        for (const Case& c : cases) covered = covered || c.ease == ease;
+        EXPECT_TRUE(covered) << tween::EaseName(ease) << " has no known point";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(tween::EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(tween::Evaluate(c.ease, c.t), c.expected, 1e-5f);
